The tests for the globe's tool pictures check the colour swatches only as files, using names written out in the test. The tools dialog's pen colours are also looked up by list index, for a name, a colour and a picture, and these tests do not check that the three agree. A mix-up there would leave the user drawing in a colour other than the one shown. Please cover the swatch lookups for every list index against the written files. Check too that the list starts with blue and ends with white, and that the expected colour table stays complete.

The swatch loop walks a table of file names and colours, loads each file from daten/icons and compares its size with 56 x 14 and its centre pixel with the table row. This pins the files well. It says nothing about the functions GlobeToolIcons offers for a list index, because the loop takes its names from the table and its pixels from disk. swatchName, swatch and swatchColor could disagree with each other and this loop would still pass.

That matters because the header describes swatchColor as the pen colour the dialog sends for an entry, while swatch is the picture for the same index. If the two drift apart, the list shows one colour and the pen draws another. The generator's files can be perfectly correct while this happens, so checking the files alone is not enough.

Take index 8, the last of the nine colours. By the header its name is color_white.png, and the table row for that name expects QColor(255, 255, 255). Suppose swatchColor(8) returned QColor(0, 0, 0). The present loop loads color_white.png, finds white at pixel (28, 7) and passes. The new case loads the file named by swatchName(8), finds white at the same pixel, compares it with the black from swatchColor(8) and fails with the file name in the message. With the correct white, both pass.

I put this in a test of its own that writes the pictures to a fresh temporary folder and then runs over the indices from 0 up to kColorCount. The alternative is to add the lookups to the existing loop, using the row number as the index. That would silently assume that the table's rows are in the dialog's order. The existing checks do not depend on that order, and I do not want a reordered table to look like a fault in the program. Starting from the index and asking for its name avoids the assumption, and the existing loop still ties each name to its colour.

The order itself is still worth a check where its meaning is documented. The header says the names run from color_blue.png to color_white.png in the order of the dialog's colour list, so I pin the first and the last name. The header does not spell out the positions between them, so I leave those to the agreement checks and do not present a guessed order as fact.

For the picture I compare the whole image and not just the centre, so the rim is covered as well. QImage equality can fail on a difference in pixel format alone, and a PNG loaded from disk need not have the format in which it was drawn. I therefore convert both images to Format_ARGB32 before comparing them. PNG is lossless, so the pixels should match exactly, provided write saves what swatch returns, which it probably does.

Two gaps would remain if I checked only agreement. First, two indices could return the same name, colour and picture, and each would agree with its file. Collecting the names in a QSet and expecting kColorCount of them rules that out. Second, a tenth colour added to the program would be compared with its own file but would have no expected value in the table. A static_assert that the table has kColorCount rows makes such an addition stop the build until someone states the expected colour.

Loading a picture from the output folder now happens in three places: the tab loop, the swatch loop and the new test. I move the path into a small helper, Written, that takes the temporary folder and a name. It keeps the literal daten/icons/ and does not call folder(), because the test should notice if the folder changes. The two existing loops load the same files as before, and their checks keep their values.

The count comparison needs a little care. EXPECT_EQ binds its arguments by reference, and kColorCount is a static constexpr member, which can need an out-of-class definition before C++17. Converting it to int at that point avoids the question. The loop bound and the static_assert only read the value, so they are unaffected. QSet needs its own include, and the opening comment should mention the lookup by index, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // The pictures of the globe's tools dialog as the generator writes them: six tab pictograms
 // that differ from each other and nine swatches in the pen colours of the dialog's list.
+// The name, colour and picture looked up for a list index agree with the written swatch.
 #include "GlobeToolIcons.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,6 +18,12 @@
         for (int x = 0; x < picture.width(); ++x)
             count += qAlpha(picture.pixel(x, y)) > 128 ? 1 : 0;
     return count;
+}
+
+// The picture `name` as the generator left it below `dir`; null if there is none.
+QImage Written(const QTemporaryDir &dir, const QString &name)
+{
+    return QImage(dir.filePath(QStringLiteral("daten/icons/") + name));
 }
 } // namespace
 
@@ -30,7 +38,7 @@
                                 "04_text.png",    "05_objekte.png", "06_papierkorb.png"};
     QVector<QImage> pictures;
     for (const char *name : tabs) {
-        const QImage picture(dir.filePath(QStringLiteral("daten/icons/") + QLatin1String(name)));
+        const QImage picture = Written(dir, QLatin1String(name));
         ASSERT_FALSE(picture.isNull()) << name;
         EXPECT_EQ(picture.size(), QSize(27, 27)) << name;
         // A pictogram on a transparent ground: drawn, but not a filled square.
@@ -51,8 +59,10 @@
                     {"color_orange.png", QColor(255, 128, 0)}, {"color_magenta.png", QColor(255, 0, 255)},
                     {"color_cyan.png", QColor(0, 255, 255)},   {"color_black.png", QColor(0, 0, 0)},
                     {"color_white.png", QColor(255, 255, 255)}};
+    static_assert(sizeof(swatches) / sizeof(swatches[0]) == GlobeToolIcons::kColorCount,
+                  "every pen colour needs its expected swatch here");
     for (const auto &s : swatches) {
-        const QImage picture(dir.filePath(QStringLiteral("daten/icons/") + QLatin1String(s.name)));
+        const QImage picture = Written(dir, QLatin1String(s.name));
         ASSERT_FALSE(picture.isNull()) << s.name;
         EXPECT_EQ(picture.size(), QSize(56, 14)) << s.name;
         EXPECT_EQ(picture.pixelColor(28, 7), s.colour) << s.name;
@@ -60,6 +70,34 @@
         // The rim keeps a white swatch apart from a white list.
         EXPECT_NE(picture.pixelColor(0, 0), QColor(Qt::white)) << s.name;
     }
+}
+
+TEST(GlobeToolIcons, SwatchLookupsByListIndexMatchTheWrittenFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    ASSERT_TRUE(GlobeToolIcons::write(QDir(dir.path()), &error)) << error.toStdString();
+
+    QSet<QString> names;
+    for (int index = 0; index < GlobeToolIcons::kColorCount; ++index) {
+        const QString name = GlobeToolIcons::swatchName(index);
+        names.insert(name);
+        const QImage written = Written(dir, name);
+        ASSERT_FALSE(written.isNull()) << name.toStdString();
+        EXPECT_EQ(written.pixelColor(28, 7), GlobeToolIcons::swatchColor(index))
+            << name.toStdString();
+        // Loading may change the pixel format, but not the pixels.
+        const QImage drawn = GlobeToolIcons::swatch(index);
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_ARGB32)
+                    == drawn.convertToFormat(QImage::Format_ARGB32))
+            << name.toStdString();
+    }
+    // No two entries share a file, and the list runs from blue to white.
+    EXPECT_EQ(names.size(), int(GlobeToolIcons::kColorCount));
+    EXPECT_EQ(GlobeToolIcons::swatchName(0).toStdString(), "color_blue.png");
+    EXPECT_EQ(GlobeToolIcons::swatchName(GlobeToolIcons::kColorCount - 1).toStdString(),
+              "color_white.png");
 }
 
 TEST(GlobeToolIcons, UnwritableFolderIsReported)
